The two setters for the vertical blank and power settings follow the same rule. Every target is tried even after a refusal, and having no target counts as failure. Today each setter spells this rule out by hand in its own way. It also hangs on the operand order of an `&&`, which a tidy-up could easily break. The on/off value for vertical blank is worked out locally too, although the interface already defines it. Please have the rule and that value each written once in this file's code, with driver calls, their order and the results unchanged.

Both setters answer the same question: did every target take the value? `setSyncToVBlank` goes over the NVIDIA X screens and `preferMaximumPerformance` goes over the GPUs by index. Each keeps its own `all` flag, updates it inside its own loop and returns it. The only real differences are where the targets come from and which driver function is called for each of them.

The shared rule has two parts, and both are easy to lose. The first is that a refusal must not stop the loop. Today this depends on the driver call standing to the left of `&& all`, because with the operands swapped `&&` would skip the call once `all` is false. `setSyncToVBlank` has a comment about this, whereas `preferMaximumPerformance` uses the same trick without a word, so someone editing only the second function gets no warning.

The second part is that no target means failure. `setSyncToVBlank` gets there by starting `all` at `!screens.empty()`. `preferMaximumPerformance` gets there through an early return on `gpus <= 0` and then starts `all` at true. The two are equivalent, but a reader has to work that out, and a third setting would have to pick one of the two forms.

I put the rule into a file-local template, `setOnEach`, which takes the target indices and a callable for one target. It starts from `!targets.empty()`, calls the callable for each index, and clears the result on a refusal with a plain `if`. The call is then the condition itself, so no operand order is left to protect. `std::all_of` looks tempting here, but it stops at the first false answer, which is exactly what the present code avoids.

For the GPUs I need a list of indices to match what `nvidiaScreens` gives for the screens, so a small `gpuIndices` asks for the target count and returns 0 up to count minus one. If the query fails, the list is empty. If the count is zero or negative, the loop adds nothing and the list is empty as well. That way the separate `gpus <= 0` test disappears without its case being lost. Both helpers can live in an unnamed namespace, since `gpuIndices` needs only the function table and the display as arguments, and the class declaration stays as it is.

I also considered sending both settings through `XNVCTRLSetTargetAttributeAndGetStatus`, with a target type as a parameter. That would merge a little more, but the screens would then be set through a different library function than today. Whether the two are interchangeable for X screens would still have to be checked, and a cleanup should not depend on it. So each setter keeps its own driver call inside its lambda.

The value is the other small repetition. `INvControl` already has `syncToVBlankValue(on)`, documented as the value that `setSyncToVBlank(on)` gives the setting, and it returns 1 for on and 0 for off. `X11NvControl` does not override it, so calling it in place of the local `on ? 1 : 0` sends the same numbers and keeps the promise and the request from drifting apart.

Take screens 0 and 1 with `on` true, where screen 0 refuses and screen 1 accepts. The present loop starts with `all` true, turns it false at screen 0, still calls the driver for screen 1, and returns false. With `setOnEach` the flag also starts true, is cleared at screen 0, screen 1 is still set to 1, and the result is false. Now take a GPU query that succeeds with a count of 0. Today the early return gives false. With the helpers, `gpuIndices` returns an empty list, the flag starts false, no attribute is set, and the result is again false.

A test should pin down the calls as well as the result. With a function table that refuses the first target, both setters should return false and still reach the second target. With no NVIDIA screen, a failed count query or a count of 0, the setter concerned should return false without setting anything. With every target accepting, both should return true. The comment at the top of the file should also state the success rule, since it now holds in one place for both settings.

@@ -2,7 +2,8 @@
  * Reads and changes NVIDIA driver settings over an X connection it owns. Opening checks both the
  * library table and the server's extension, so the other methods call through the table without
  * checking again. The vertical blank setting goes to X screens, picked afresh by nvidiaScreens on
- * each call, the power setting to GPUs by index.
+ * each call, the power setting to GPUs by index. Either setter succeeds only when it found a target
+ * and every target took the value.
  */
 #include "display/x11/x11_nv_control.h"
 
@@ -11,6 +12,30 @@
 #include <fmt/format.h>
 
 namespace kelo::display {
+
+namespace {
+
+// Calls `set` for every target; a refusal on one does not keep the rest from being set. True when
+// all of them took it. No target counts as failure: success would be reported for having done
+// nothing.
+template <typename Set>
+bool setOnEach(const std::vector<int>& targets, Set set) {
+    bool all = !targets.empty();
+    for (int target : targets)
+        if (!set(target)) all = false;
+    return all;
+}
+
+// Empty when the driver does not tell how many GPUs there are.
+std::vector<int> gpuIndices(const XnvCtrlFunctions& nv, Display* display) {
+    std::vector<int> gpus;
+    int count = 0;
+    if (!nv.XNVCTRLQueryTargetCount(display, NV_CTRL_TARGET_TYPE_GPU, &count)) return gpus;
+    for (int gpu = 0; gpu < count; ++gpu) gpus.push_back(gpu);
+    return gpus;
+}
+
+}  // namespace
 
 std::unique_ptr<X11NvControl> X11NvControl::open(std::unique_ptr<XConnection> connection) {
     const X11Api& api = connection->api();
@@ -49,27 +74,18 @@
 }
 
 bool X11NvControl::setSyncToVBlank(bool on) {
-    std::vector<int> screens = nvidiaScreens();
-    bool all = !screens.empty();
-    // The call stands left of the &&, so a refusal on one screen does not keep the rest from being
-    // set.
-    for (int s : screens)
-        all = m_Nv.XNVCTRLSetAttributeAndGetStatus(m_Display, s, 0, NV_CTRL_SYNC_TO_VBLANK, on ? 1 : 0) && all;
-    return all;
+    const int value = syncToVBlankValue(on);
+    return setOnEach(nvidiaScreens(), [&](int screen) {
+        return m_Nv.XNVCTRLSetAttributeAndGetStatus(m_Display, screen, 0, NV_CTRL_SYNC_TO_VBLANK, value);
+    });
 }
 
 bool X11NvControl::preferMaximumPerformance() {
-    int gpus = 0;
-    // No GPU counts as failure; the loop below would otherwise report success for having done
-    // nothing.
-    if (!m_Nv.XNVCTRLQueryTargetCount(m_Display, NV_CTRL_TARGET_TYPE_GPU, &gpus) || gpus <= 0) return false;
-    bool all = true;
-    for (int gpu = 0; gpu < gpus; ++gpu)
-        all = m_Nv.XNVCTRLSetTargetAttributeAndGetStatus(m_Display, NV_CTRL_TARGET_TYPE_GPU, gpu, 0,
-                                                         NV_CTRL_GPU_POWER_MIZER_MODE,
-                                                         NV_CTRL_GPU_POWER_MIZER_MODE_PREFER_MAXIMUM_PERFORMANCE) &&
-              all;
-    return all;
+    return setOnEach(gpuIndices(m_Nv, m_Display), [&](int gpu) {
+        return m_Nv.XNVCTRLSetTargetAttributeAndGetStatus(m_Display, NV_CTRL_TARGET_TYPE_GPU, gpu, 0,
+                                                          NV_CTRL_GPU_POWER_MIZER_MODE,
+                                                          NV_CTRL_GPU_POWER_MIZER_MODE_PREFER_MAXIMUM_PERFORMANCE);
+    });
 }
 
 }  // namespace kelo::display
